When a tag holds a value that is not finite, the save is refused, but the reported place does not say which value is at fault. A mesh can have thousands of UVWs, normals, vertex map values or joint weights, so the user is left searching for one bad number. Extend the reported place with the field and the position of the first bad value, counted as the scene file counts them: entry and corner for UVWs and normals, index for vertex maps, joint and point for weights. A bad phong angle should be named too. Valid scenes must save as they do now.

The writer keeps a JSON path in where_, and NonFinite notes the first value that is not finite at that path. The checks for UVWs, normals, vertex maps and weights all reduce their scan to one bool and pass it to CheckFinite, which calls NonFinite when the bool is false. The index at which the scan stopped is lost at that point, and where_ says nothing about it.

The information is therefore already computed and then thrown away. The vertex map check uses std::all_of, which stops at the first bad value but answers only true or false. The loop in Corners and the loop over points in Weights also stop early, and their counters go out of scope before the report is made. The phong angle has a smaller version of the same problem: Num receives the number while where_ does not mention the angle.

I want to keep the existing mechanism and make the path more precise while a report is made. NonFinite takes no arguments and builds its message from where_, so lengthening where_ for the duration of the call is enough. Writing error_ directly from the tag code would duplicate the wording of the message and the rule that the first value wins, so I leave both to NonFinite.

The lengthened path must not outlive the report. Params runs later for the same tag and probably reports its own values at where_, so a leftover suffix would send the user to the wrong field. A small scope object, PlaceInTag, remembers the length of the path, appends a dot and the place, and truncates the path again in its destructor. I prefer that to an assignment before and after each call, because it also restores the path if an exception passes through.

The scans over indices share one helper, FirstNonFinite, which answers the first index that fails a predicate, or the element count when none fails. The caller compares the result with the count and builds the suffix only on failure. That matters for large meshes: a valid tag costs no string work per element, and each scan still stops at the first bad entry. I write the subscript with one more small function, so that the places are all formatted alike.

For Corners the place needs two subscripts, the entry and the corner. The rule that only the corners to be written are checked has to stay, because a triangle whose fourth value equals its third is written with three. I therefore let a local lambda find the first bad corner among corners(i), and an entry counts as good when that search reaches corners(i). The field name follows the existing uvw flag, so a normal tag reports normals and not uvw. The corner is searched once more for the bad entry, which is at most four comparisons.

Take a UVW tag whose entry 12 is a triangle with a NaN in its third value, and suppose where_ is objects[0].tags[1]. Today the loop sets finite to false at i equal to 12 and k equal to 2, and the report names only objects[0].tags[1]. With the new lines, badCorner(12) answers 2 and the report names objects[0].tags[1].uvw[12][2]. Afterwards where_ is objects[0].tags[1] again.

Weights need more care with the first subscript. The loop variable k counts the joints of the tag, but joints whose reference is null are skipped and take their weights with them, so k can run ahead of the position in the file. Since where_ is a JSON path, I use weights.size(), taken before the current joint's array is appended. For example, if joint 0 no longer exists and joint 1 has an infinite weight at point 7, the present code reports only the tag's path, while the new code adds weights[0][7]. Using k would say weights[1][7], an element that the file would not contain at that position.

Empty and negative sizes keep working. Both the vertex map and the weights scan run to n, which is already clamped at zero, so the helper answers 0, and 0 is not less than n. A vertex map without data may have a null pointer, but the predicate never runs in that case and nothing is dereferenced. The weights loop used to run to points, and n is the same number whenever points is positive.

The phong angle goes through Num, which does its own check, so there I only put the scope object in front of the call. Its place is angle, the key that the value is written under. The angle limit is a bool and cannot fail in this way, so it needs nothing.

The change that callers can notice is the longer place in the message of a refused save. The tree of a valid document stays the same, because the placeholders and their element functions are untouched. One thing still has to be checked: where_ is set before Tag is called, probably to the path of the tag itself. If it names only the object, the new suffix is still useful but does not tell two UVW tags of one object apart. Tests that compare the whole message for a bad tag value would also need a look, although the old path remains as a prefix.

A test should put one NaN into each kind of data and look for the exact suffix in Error(). The cases worth pinning down are a triangle with a bad third corner, a normal tag, a vertex map with its bad value at the last index, and weights behind a joint that has been deleted. Another should give a tag two bad values and expect the first to be named. A finite document should still leave Error() empty.

@@ -1,7 +1,10 @@
 // Writing scene files: tags, with UVWs, normals, vertex maps and weights checked for values that
-// are not finite before the file is begun.
+// are not finite before the file is begun. The first such value is reported at its own place in
+// the tag, for example uvw[12][3].
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "scene_format.h"
 #include "scene_writer.h"
@@ -9,6 +12,38 @@
 namespace pmxapp::scenesave {
 
 using namespace scene;
+
+namespace {
+
+// Extends the path that NonFinite reports by a place inside the tag. The destructor takes the
+// extension off again, so that whatever is written next is not reported under it.
+class PlaceInTag {
+ public:
+  PlaceInTag(std::string& path, std::string_view place) : path_(path), size_(path.size()) {
+    path_ += '.';
+    path_ += place;
+  }
+  ~PlaceInTag() { path_.resize(size_); }
+  PlaceInTag(const PlaceInTag&) = delete;
+  PlaceInTag& operator=(const PlaceInTag&) = delete;
+
+ private:
+  std::string& path_;
+  const size_t size_;
+};
+
+// An array index as a path shows it, for example [12].
+std::string Subscript(size_t i) { return '[' + std::to_string(i) + ']'; }
+
+// The index of the first of n elements for which finite(i) is false, or n when there is none.
+template <typename FiniteFn>
+size_t FirstNonFinite(size_t n, FiniteFn finite) {
+  size_t i = 0;
+  while (i < n && finite(i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Writes a tag's type, name and active flag, then fields particular to its type. Ids written under
 // their own keys are collected in named so Params skips them. The remaining values are compared to
@@ -40,6 +75,8 @@
       }
       if (const GeData* d = bc->GetDataPointer(PHONGTAG_PHONG_ANGLE);
           d && d->GetType() == DA_REAL) {
+        // Num reports an angle that is not finite, and the place tells it from other values.
+        const PlaceInTag place(where_, "angle");
         j["angle"] = Num(DegreesFor(d->GetFloat()));
         named.push_back(PHONGTAG_PHONG_ANGLE);
       }
@@ -72,7 +109,12 @@
         // value is checked before the placeholder is made and is written at float precision.
         const Float32* v = vt->Read<Float32>();
         const size_t n = static_cast<size_t>(std::max<Int32>(vt->GetDataCount(), 0));
-        CheckFinite(std::all_of(v, v + n, [](Float32 f) { return std::isfinite(f); }));
+        // The first value that is not finite is reported with its index.
+        const size_t bad = FirstNonFinite(n, [v](size_t i) { return std::isfinite(v[i]); });
+        if (bad < n) {
+          const PlaceInTag place(where_, "values" + Subscript(bad));
+          NonFinite();
+        }
         j["values"] = arrays_.Add({n, true, [v](size_t first, size_t last, NumberArrays& out) {
                                      for (size_t i = first; i < last; ++i) out.Number32(v[i]);
                                    }});
@@ -101,12 +143,20 @@
     return i < pcnt && polys[i].c == polys[i].d && c[3] == c[2] ? 3 : 4;
   };
   const size_t n = static_cast<size_t>(std::max<Int32>(vt->GetDataCount(), 0));
-  bool finite = true;
-  for (size_t i = 0; i < n && finite; ++i) {
-    // Only the corners that will be written are checked for finite values.
-    for (int k = 0; k < corners(i); ++k) finite = finite && Finite(d[i * 4 + k]);
-  }
-  CheckFinite(finite);
+  // The first corner of an entry that is not finite. Only the corners that will be written are
+  // checked, and the answer is corners(i) when all of those are finite.
+  auto badCorner = [d, corners](size_t i) {
+    int k = 0;
+    while (k < corners(i) && Finite(d[i * 4 + k])) ++k;
+    return k;
+  };
+  const size_t bad = FirstNonFinite(n, [&](size_t i) { return badCorner(i) == corners(i); });
+  if (bad < n) {
+    const size_t corner = static_cast<size_t>(badCorner(bad));
+    const PlaceInTag place(where_,
+                           (uvw ? "uvw" : "normals") + Subscript(bad) + Subscript(corner));
+    NonFinite();
+  }
   return arrays_.Add({n, false, [d, uvw, corners](size_t first, size_t last, NumberArrays& out) {
                         for (size_t i = first; i < last; ++i) {
                           out.Open();
@@ -130,11 +180,15 @@
     // A joint that no longer exists takes its weights with it.
     if (ref.is_null()) continue;
     joints.push_back(std::move(ref));
-    bool finite = true;
     // Each joint's weights are scanned before its placeholder is made, stopping at the first
-    // non-finite one.
-    for (Int32 i = 0; i < points && finite; ++i) finite = std::isfinite(wt->GetWeight(k, i));
-    CheckFinite(finite);
+    // non-finite one. Its place counts the joints that are written, which k does not when a joint
+    // before this one was skipped.
+    const size_t bad = FirstNonFinite(
+        n, [wt, k](size_t i) { return std::isfinite(wt->GetWeight(k, static_cast<Int32>(i))); });
+    if (bad < n) {
+      const PlaceInTag place(where_, "weights" + Subscript(weights.size()) + Subscript(bad));
+      NonFinite();
+    }
     weights.push_back(arrays_.Add({n, true, [wt, k](size_t first, size_t last, NumberArrays& out) {
                                      for (size_t i = first; i < last; ++i)
                                        out.Number(wt->GetWeight(k, static_cast<Int32>(i)));
